The conversion dialog shows the detected source encoding and lets the user change it, but gives no sign of whether that encoding is right. The user learns it only by converting and opening the result, which may have replaced the source. Show the opening text of the named file as it reads in the selected encoding, before anything is saved. Keep it current when the path or the encoding changes and after a conversion attempt. Say how many spots are not characters of that encoding, and say why when no text can be shown. Keyboard order and conversion results must stay the same.

The dialog asks the user to confirm something that the user cannot check. As the comment at the top of the file says, the detected encoding appears in a drop-down that the user may change. SourceEncodingBox fills that drop-down with encoding names and nothing else. A name such as GB18030 or Big5-HKSCS tells most people little about their novel. The dialog needs to show what the file looks like under the selected name.

The cost of a wrong choice is real. Convert casts the item data into ConversionSettings and passes it on, so the conversion trusts whatever is selected. DoneMessage does report the characters that became "?", but only after the target has been written. The target may also be the source itself, in which case a wrong guess has already overwritten the text.

A short example shows the gap. Take a four-byte GBK file holding 中文, which is D6 D0 CE C4, with UTF-8 selected by mistake. With the present lines the window shows the name UTF-8 and no hint of trouble, and the saved text is four question marks. With the preview in place, the same selection shows "????" and a note counting 4 spots that are not UTF-8 characters. Switching the drop-down to GBK then shows 中文 and the ordinary note about changing the encoding if the text looks garbled.

The count alone would not be enough, so the text itself has to be visible. Many byte pairs are valid codes in both GBK and Big5, so a Big5 novel read as GBK can produce plausible but meaningless characters with few or no malformed spots. Only a reader notices that. The count helps in the opposite case, where a few question marks further down in the text would be easy to miss.

I use Transcoder for the decoding, with ConversionTarget::Utf8 as its target, because the conversion engine is described in the same terms: the text starts after the byte-order mark, and what is no character becomes "?". MarkLength skips the mark for the selected encoding. Decoding through a Qt codec instead would bring in a second set of tables, and the preview could then disagree with the saved file. DecodeToUtf8 is shorter to call, but it returns neither the malformed count nor any way to say that the input is cut off.

That last point matters because the preview reads only the first 4096 bytes. Suppose a GBK file has 4095 ASCII bytes followed by a two-byte character. The sample ends on the lead byte, and decoding it as a complete text would report one malformed spot in a perfectly good file. Transcoder::Convert takes a last argument for this situation, so the sample also records whether it reached the end of the file. I determine that with peek rather than by comparing lengths, so that a file of exactly 4096 bytes still counts as whole and a truly broken final character in it is still reported.

The note also has to explain an empty field. A path that does not name a regular file gets a prompt to choose one, which is also the state when the dialog opens and while a path is half typed. A file that cannot be opened or read, an empty file, and an encoding for which Transcoder::IsReady is false each get their own sentence. The regular-file check comes before the open because opening a fifo would block the window. NUL characters, which appear when UTF-16 is read as GBK, are shown as U+FFFD so that they remain visible in the field.

The preview text and note can stay local to the constructor. One lambda captures both and reads SourcePath and the drop-down whenever it runs, so no new member is needed and the class declaration stays as it is. I considered having Convert look the widgets up by object name, but connecting the same lambda to the existing signals is simpler and does not depend on strings.

The order of connections matters here. ShowDetectedEncoding is already connected to textChanged, and I connect the preview to the same signal after it. Qt calls slots in connection order, so detection has settled the drop-down before this second refresh runs. If detection moves the selection, currentIndexChanged has already triggered one refresh, and the sample is read twice. Reading 4 KiB twice is cheap, and suppressing the second read would need state that could go stale when the file changes.

The conversion button needs the same treatment, because an in-place conversion changes the bytes under an unchanged path and neither of the other signals fires. Connecting the lambda to clicked after Convert refreshes the preview once Convert has returned. After a refused or cancelled attempt it merely reads the sample again. I deliberately leave the selection alone there: detectedFor_ exists to protect the user's choice, and re-detecting would be a separate decision. After an in-place change from UTF-16LE to GBK, for instance, the preview honestly shows how the new bytes read as UTF-16LE.

Convert and the preview must agree on which encoding is selected, so I move the cast from item data into one small function that both use. This keeps the present behaviour when nothing is selected: currentData is then invalid, toInt gives 0, and 0 is TextEncoding::Gbk. The preview will therefore show GBK in that state, which is also what the conversion would use.

There is one difference between the preview and the saved file that I accept. GBK to GBK is a plain copy in the engine, so malformed bytes survive in the output even though the preview displays them as "?". The preview answers whether the source encoding is right, and for that question the count is still useful. Characters that a GBK target cannot hold are another question, and DoneMessage already reports them after the conversion.

The layout needs some care because the dialog has a fixed frame. The preview field gets a fixed height and scrolls, and the notes are kept short because the frame follows the size hints of its contents. I fill the first note before adjustSize, so centring uses the size that includes it. The field is read-only and takes focus only on a click, so text can be selected while Tab still moves through the same six widgets as before.

Tests should name a small GBK file and check the preview text, switch the drop-down to UTF-8 and expect the four question marks with their count, then clear the path and expect an empty field. A file whose 4096th byte splits a character should report no malformed spot, while a file ending in a lone lead byte should report one. A UTF-8 file with a mark should show its text without the mark, and an in-place conversion should change the preview without the path being touched. Existing checks of the widgets and of the saved bytes should be unaffected, since the conversion receives the same settings as before.

@@ -3,8 +3,10 @@
  * may change, and converts it to GBK or UTF-8 into a file chosen in a save picker. Both drop-downs
  * carry their enum values as item data, which Convert casts back into ConversionSettings. Typing
  * or picking a path reaches ShowDetectedEncoding through textChanged, and detectedFor_ keeps a
- * repeated detection from overriding the user's later choice for the same file. The conversion
- * runs through RunInBackground, and its Status decides which message follows.
+ * repeated detection from overriding the user's later choice for the same file. A preview shows
+ * the start of the file as it reads in the selected encoding, so that the user can judge the
+ * choice before anything is saved; it follows the path, the drop-down and each conversion. The
+ * conversion runs through RunInBackground, and its Status decides which message follows.
  */
 #include "ConvertDialog.h"
 
@@ -14,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +31,7 @@
 #include "Messages.h"
 #include "NativePath.h"
 #include "TextUtil.h"
+#include "Transcoder.h"
 #include "Widgets.h"
 
 namespace qinghe {
@@ -34,6 +40,70 @@
 // The explicit length is passed because a string_view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The preview decodes this many bytes from the start of the source: enough to judge the encoding,
+// and quick to read again at every change.
+constexpr std::size_t kPreviewBytes = 4 << 10;
+constexpr int kPreviewHeight = 120;
+
+// The first bytes of a file, and whether they are all of it.
+struct Sample {
+  std::string bytes;
+  bool whole = false;
+};
+
+// None when the file cannot be opened or read.
+std::optional<Sample> ReadSample(const std::filesystem::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return std::nullopt;
+  Sample sample;
+  sample.bytes.resize(kPreviewBytes);
+  in.read(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
+  sample.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A file of exactly kPreviewBytes is whole too, which only a look at the next byte tells.
+  sample.whole = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return std::nullopt;
+  return sample;
+}
+
+// The decoded start of a source, and the line shown below it.
+struct Preview {
+  QString text;
+  QString note;
+};
+
+// The start of source read in encoding: after its byte-order mark, with "?" for what is no
+// character of the encoding. Without a text to show, the note says why.
+Preview MakePreview(const std::filesystem::path& source, TextEncoding encoding) {
+  std::error_code error;
+  // Only a regular file is opened, because opening a fifo would block the window.
+  if (!std::filesystem::is_regular_file(source, error)) {
+    return {QString(), QStringLiteral("选择文件后，这里显示它的开头。")};
+  }
+  const std::optional<Sample> sample = ReadSample(source);
+  if (!sample) return {QString(), QStringLiteral("无法读取文件，不能预览。")};
+  if (sample->bytes.empty()) return {QString(), QStringLiteral("文件是空的。")};
+
+  const QString name = Text(DisplayName(encoding));
+  Transcoder transcoder(encoding, ConversionTarget::Utf8);
+  if (!transcoder.IsReady()) {
+    return {QString(), QStringLiteral("系统不支持 %1 编码，不能预览。").arg(name)};
+  }
+  std::string_view bytes = sample->bytes;
+  bytes.remove_prefix(MarkLength(encoding, bytes));
+  std::string decoded;
+  // A character that the end of the sample cuts off is left out, not counted as malformed.
+  transcoder.Convert(bytes, sample->whole, decoded);
+  QString text = Text(decoded);
+  // A NUL, as in UTF-16 read as GBK, would be invisible in the field.
+  text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+
+  const auto malformed = transcoder.counts().malformed;
+  if (malformed == 0) return {text, QStringLiteral("如果预览是乱码，请更换“原文件编码”。")};
+  return {text, QStringLiteral("有 %1 处不是 %2 字符（显示为“?”），原文件编码可能不对。")
+                    .arg(static_cast<qulonglong>(malformed))
+                    .arg(name)};
 }
 
 // The encodings a source may be read in, each item holding its TextEncoding.
@@ -47,12 +117,26 @@
   return box;
 }
 
+// The encoding selected in the source drop-down, for the preview and the conversion alike.
+TextEncoding ChosenEncoding(const QComboBox& box) {
+  return static_cast<TextEncoding>(box.currentData().toInt());
+}
+
 // GBK (the default) or UTF-8, each item holding its ConversionTarget.
 QComboBox* TargetEncodingBox() {
   auto* box = Named(new QComboBox, "CmbTargetEncoding");
   box->addItem(QStringLiteral("GBK"), static_cast<int>(ConversionTarget::Gbk));
   box->addItem(QStringLiteral("UTF-8"), static_cast<int>(ConversionTarget::Utf8));
   return box;
+}
+
+// The read-only field for the preview text; a click focuses it, so that text can be selected.
+QPlainTextEdit* PreviewField() {
+  auto* field = Named(new QPlainTextEdit, "TxtPreview");
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setFixedHeight(kPreviewHeight);
+  return field;
 }
 
 }  // namespace
@@ -86,6 +170,13 @@
   encodings->addWidget(targetEncodingBox_);
   encodings->addStretch();
 
+  auto* preview = Named(new QGroupBox(QStringLiteral("文件预览")), "GrpPreview");
+  auto* previewText = PreviewField();
+  auto* previewNote = Named(new QLabel, "LblPreviewNote");
+  auto* previewLines = new QVBoxLayout(preview);
+  previewLines->addWidget(previewText);
+  previewLines->addWidget(previewNote);
+
   auto* help = Named(new QGroupBox(QStringLiteral("使用说明")), "GroupBox1");
   auto* helpLines = new QVBoxLayout(help);
   for (const QString& line : {
@@ -106,6 +197,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(file);
   layout->addLayout(encodings);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   layout->addWidget(help);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog frame
@@ -113,6 +205,7 @@
   // With auto-default off, a focused button does not become the dialog's default, so Enter does
   // not press it.
   for (QPushButton* button : {chooseButton_, convert, cancel}) button->setAutoDefault(false);
+  // The preview takes the focus by a click only, so it has no place in the chain.
   SetTabChain(
       {chooseButton_, convert, cancel, sourceEdit_, sourceEncodingBox_, targetEncodingBox_});
   chooseButton_->setFocus();
@@ -121,6 +214,20 @@
   connect(sourceEdit_, &QLineEdit::textChanged, this, &ConvertDialog::ShowDetectedEncoding);
   connect(convert, &QPushButton::clicked, this, &ConvertDialog::Convert);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto updatePreview = [this, previewText, previewNote] {
+    const Preview shown = MakePreview(SourcePath(), ChosenEncoding(*sourceEncodingBox_));
+    previewText->setPlainText(shown.text);
+    previewNote->setText(shown.note);
+  };
+  // Slots run in the order they were connected: on a new path the detection has set the drop-down
+  // before the preview is made, and on a click Convert has returned. The click counts because a
+  // conversion in place changes the file under the same path.
+  connect(sourceEdit_, &QLineEdit::textChanged, this, updatePreview);
+  connect(sourceEncodingBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          updatePreview);
+  connect(convert, &QPushButton::clicked, this, updatePreview);
+  updatePreview();
 
   // Centring uses rect(), so adjustSize must settle the size first. Without a primary screen, the
   // dialog stays where Qt places it.
@@ -176,7 +283,7 @@
   if (target.isEmpty()) return;
 
   const ConversionSettings settings{
-      static_cast<TextEncoding>(sourceEncodingBox_->currentData().toInt()),
+      ChosenEncoding(*sourceEncodingBox_),
       static_cast<ConversionTarget>(targetEncodingBox_->currentData().toInt())};
   const std::filesystem::path targetPath = ToNativePath(target);
   Conversion conversion;
